When the kestrel fuzz target builds an execute buffer, the rule that decides which instruction size belongs to an opcode is written out in full twice, for the exact length and for the rounded one. The two can drift apart if an instruction kind is added. State that rule once. Existing inputs must still produce the same lengths from the same bytes.

For each instruction, execute picks an opcode and then a length. The draw in.small(4) decides how: 0 takes an arbitrary byte, 1 takes the exact size of the record that fits the opcode, and the default takes that size rounded up to a multiple of 8. The last two cases each contain the same nested conditional: DDI_OP_STATE maps to DdiStateInstruction, DDI_OP_TEXTURED_RECT to DdiRectInstruction, and everything else to DdiTriangleInstruction. The only real difference between the cases is the rounding, yet it is the smallest part of the text. Someone who adds a record to one conditional and misses the other gets no complaint from the compiler; the fuzzer simply sends a wrong length for part of its draws.

I want the mapping in a small function next to execute, recordSize, which takes the opcode and returns the size. A switch on the opcode reads better than a chained conditional and has an obvious place for another record. Its default also has to be explained: DDI_OP_EXIT and the arbitrary 16-bit opcodes have no record of their own here, and they get the triangle size today. A local variable holding the conditional would also remove the duplication, but it would leave the mapping in the middle of a loop body that already does a lot. A table beside Opcodes would not cover the arbitrary opcodes without a separate fallback.

In execute, length then starts as recordSize(opcode), and the switch on in.small(4) only says what happens to it: case 0 replaces it with in.byte(), case 1 keeps it, and the default rounds it. The order of reads matters most, because a fuzz input is only meaningful through the bytes each choice consumes. recordSize reads nothing from the input, so in.small(4) is still the first read after the opcode, and the further byte is still read only in case 0. Saved inputs therefore keep their meaning, including those fed through the replay program, which hands its bytes to the same entry point.

Take DDI_OP_TEXTURED_RECT on a target with 8-byte pointers, where DdiRectInstruction occupies 40 bytes. A draw of 1 gives length 40 now and afterwards. A draw of 2 gives (40 + 7) & ~7, again 40 both ways. An unknown opcode such as 0x1234 with a draw of 1 falls through to DdiTriangleInstruction, 24 bytes there, under both forms. With a draw of 0 the computed size is discarded and the input byte becomes the length, as it does today.

The rounding has no effect on those sizes because they are already multiples of 8; it matters where pointers are 4 bytes and the triangle record is 20. I keep it, along with the comment that gives 20 becoming 24. The return type stays uint8_t to match the header's length field, and all three sizes fit in it. A check of this change should pin down that the lengths and the number of bytes consumed are the same for each of the four draws, for a state, a rectangle, a triangle and an unknown opcode.

@@ -284,6 +284,16 @@
   a.triangles[t].colour = in.word();
 }
 
+// The size of the instruction record that goes with an opcode. Opcodes without a record of their
+// own here, DDI_OP_EXIT and unknown ones, get the size of a triangle instruction.
+uint8_t recordSize(uint16_t opcode) {
+  switch (opcode) {
+    case DDI_OP_STATE: return sizeof(DdiStateInstruction);
+    case DDI_OP_TEXTURED_RECT: return sizeof(DdiRectInstruction);
+    default: return sizeof(DdiTriangleInstruction);
+  }
+}
+
 // An execute buffer: instructions of any opcode and length, the pointers in
 // those the driver reads set to the application's own records.
 void execute(Application& a, Input& in) {
@@ -297,19 +307,13 @@
     // Picks 0 to 223 choose evenly among the seven known opcodes; the remaining 32 make an
     // arbitrary 16-bit one.
     uint16_t opcode = pick < 7 * 32 ? Opcodes[pick % 7] : uint16_t(in.byte() | in.byte() << 8);
-    uint8_t length;
     // A quarter of the lengths are arbitrary, a quarter the record's exact size, and half that
     // size rounded up to a multiple of 8, as 20 becomes 24.
+    uint8_t length = recordSize(opcode);
     switch (in.small(4)) {
       case 0: length = in.byte(); break;
-      case 1: length = opcode == DDI_OP_STATE ? sizeof(DdiStateInstruction)
-                       : opcode == DDI_OP_TEXTURED_RECT ? sizeof(DdiRectInstruction)
-                                                        : sizeof(DdiTriangleInstruction);
-        break;
-      default: length = opcode == DDI_OP_STATE ? sizeof(DdiStateInstruction)
-                        : opcode == DDI_OP_TEXTURED_RECT ? sizeof(DdiRectInstruction)
-                                                         : sizeof(DdiTriangleInstruction);
-        length = uint8_t((length + 7) & ~7);
+      case 1: break;
+      default: length = uint8_t((length + 7) & ~7);
     }
     size_t start = stream.size();
     // A stated length shorter than the header still gets room for a whole header, so writing it
